A button bound to a gamepad stick or trigger has a single threshold at half way, for going down and for coming up. A trigger held right around that point flickers, so one squeeze can count as several presses. Once such a button is down, it should stay down until the stick or trigger has clearly moved back. Keys, mouse inputs and axis bindings should behave as they do today.

For a button binding, `poll()` compares each reading with one fixed level: above 0.5 for a positive scale, below -0.5 for a negative one. The result depends only on the current reading, so the code has no notion of a button that is already down. This is harmless for a key, which reads 0 or 1, but a stick or trigger can rest anywhere in its range. If a finger holds it near half way, small movements carry the reading back and forth across 0.5, and each crossing changes the button.

Take `pad:righttrigger` on a button, with readings of 0.52, 0.49 and 0.51 on three successive polls. The present comparison gives down, up, down, so the game sees two presses for one squeeze. With a separate release level of 0.4, the first reading still needs to pass 0.5 and does. The next two are above 0.4, so the button stays down throughout. With `-pad:leftx`, readings of -0.6 and then -0.45 likewise keep the button down, while 0.6 still does not count.

The decision needs one extra fact, namely whether the button is already down, and `written_` holds what this source last reported for each binding. I can pass `written_[i] > 0.f` into a small helper and need no new state. Raising the single level would only move the flicker to another point. Smoothing the reading would delay real presses, and it would need stored values as well. The gap of 0.1 is my own choice: it should absorb a trembling finger, yet the button still lets go well before the stick or trigger is back at rest.

The lower level applies to `PadAxis` alone. Mouse motion and wheel steps are fresh amounts for each frame, so a wheel reading of 0.45 right after a full step should not prolong a press. The pointer position also keeps its single level, so a button tied to part of the window has one exact edge. Axis bindings take the other branch and still sum `r * in.scale`. One limit remains: the remembered state belongs to the binding and not to each input. If a pad button and a trigger share a name, a trigger resting at 0.45 can therefore keep the name down after the pad button is let go. I accept this, because telling the two apart would need state per input.

A test should drive a trigger binding past half way, ease it to a reading between the two levels and expect the button to be still held, then go below 0.4 and expect a release. It should also start from rest with a reading of 0.45 and expect no press, and repeat the sequence with a negative scale. `set_axis()` probably rescales its argument for a dead zone, so the test values have to be chosen by what `read()` returns. A reading of exactly 0.4 releases, since the comparison is strict.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How far an input has to go before it presses a button.
+constexpr float press_level = 0.5f;
+// A stick or trigger that has pressed a button lets go of it at this level. The gap keeps a
+// reading that trembles around press_level from pressing the button again and again.
+constexpr float release_level = 0.4f;
+
+// Whether a reading of `in` holds a button down; `was_down` is what was last reported for that
+// button. Only the sign of the scale is used: with -pad:leftx a reading of -0.6 counts as down
+// and 0.6 does not.
+bool holds_button(const BindingInput& in, float reading, bool was_down) {
+    // Mouse inputs keep the single level: motion and wheel are new amounts each frame, and the
+    // pointer should have one exact edge. Keys and buttons read 0 or 1, so it makes no difference.
+    const bool pad_axis = in.device == BindingInput::Device::PadAxis;
+    const float level = pad_axis && was_down ? release_level : press_level;
+    return in.scale >= 0.f ? reading > level : reading < -level;
+}
+
+} // namespace
 
 // The remembered values belong to positions in the old table, so they are dropped and the next
 // poll() starts from zeros.
@@ -39,12 +60,12 @@
             // the whole binding.
             motion |= in.device == BindingInput::Device::MouseAxis && in.code < pointer_x_code;
             float r = read(in);
-            // Axis inputs add up: key:D and -key:A both down give 1 - 1 = 0. A button only uses
-            // the sign of the scale: with -pad:leftx a reading of -0.6 counts as down and 0.6 does
-            // not.
+            // Axis inputs add up: key:D and -key:A both down give 1 - 1 = 0. A button is down
+            // while any input holds it. What was last reported belongs to the binding, not to the
+            // single input, so a half-pulled trigger can take over from a pad button.
             if (b.axis) {
                 v += r * in.scale;
-            } else if (in.scale >= 0.f ? r > 0.5f : r < -0.5f) {
+            } else if (holds_button(in, r, written_[i] > 0.f)) {
                 v = 1.f;
             }
         }
